The protection tests check chaining for reference counts, deletion of a linked object and refusal of cycles, but not for the calls that two linked objects receive. Each test object logs only its own calls, so the order between the two cannot be read from the logs. We want the tests to show that order for a buffer and for a stream, along with the bytes that result. They should also show that both objects are finished when either one throws on a chunk. A lost or misplaced call would otherwise corrupt data or leave an action open unnoticed.

`TXorProtection` appends a short code to its own `Log` in `StartAction`, `FinishAction` and `ApplyChunk`, and then hands the call to `TProtection`. The header describes that base behaviour as passing the call on to the chained object, if there is one. The opening comment of the tests lists what the chaining tests cover: counted references, deletion of a linked object and refusal of cycles. Forwarding between two live objects is missing from that list, although it is the reason a chain exists.

The per-object log cannot fill this gap. Suppose an object with mask 2 is chained to one with mask 1, and a two-byte buffer goes through the outer one with `caEncrypt`. Both logs read "S0C2F0". They would read the same if the inner object were started, fed and finished completely before the outer one began. The two strings hold no relation to each other, so an assertion on both still misses a wrong interleaving.

What I need is one place where both objects write. I give `TXorProtection` an optional trace: `TraceTo` takes a string owned by the test and a one-character tag, and from then on each call is written there as tag, code and a space. For the same buffer the shared string becomes "oS0 iS0 oC2 iC2 oF0 iF0 ", with 'o' for the outer object and 'i' for the inner one. The order can be read directly, and a call that is lost or doubled changes the text.

I considered making `Log` itself a shared string, or a static one. Either would mix the output of unrelated objects and force the existing expectations to be rewritten. A further constructor parameter is also possible, but the constructor already takes a mask, a chained object and a destruction flag, so a test would have to spell out defaults just to reach the new one. A separate method leaves existing constructions alone, and an object without a trace behaves as it does now.

The three overrides now go through one private helper, `Record`, which appends to `Log` first and to the trace if one is set. The code strings are built exactly as before, so `Log` receives the same text. In `ApplyChunk` the call stays ahead of the `FailAfter` check, which matters for the failure cases: the chunk that throws has to appear in the trace just as it appears in the log.

Ownership needs some care in the fixture. `Release` deletes an object when its count returns to zero, and a chained object is held by a counted reference. If the inner object were an ordinary member, destroying the outer one would drop the only reference and delete memory that did not come from `new`. The fixture therefore creates the inner object on the heap and holds it in a `TProtectionRef`, declared before the outer object. Members are destroyed in reverse order, so the outer reference goes first and the fixture's own reference frees the object. The trace string is declared before both and outlives them.

The success case covers a buffer and a stream. With masks 1 and 2, a zero byte should come out as 3, because 1 ^ 2 is 3. A result of 2 would mean the inner object never touched the data, and a result of 1 that the outer one did not. For the stream I use 5000 bytes, which the 4096-byte chunk size splits into 4096 and 904. The trace must then contain one start per object, both chunks alternating between outer and inner, and one finish per object. The destination must equal the source XORed with 3.

Failure has two variants, since the throw can come from either object. When the inner one throws, both have already recorded the chunk, so the trace equals the one for success. The difference lies in the exception and in the buffer: the inner object throws before its XOR, and the outer XOR comes after the base call, so a byte of 7 stays 7. When the outer object throws, it does so before calling the base, so the inner object never sees the chunk. The trace is then "oS0 iS0 oC2 oF0 iF0 ", and the inner finish still has to be there.

Both variants fit in one test without resetting the counter. `FailAfter` set to 0 makes the first chunk throw and leaves the value at -1, which means no further failures. The inner object is therefore harmless again when the outer one is told to fail. Only the trace has to be cleared in between.

The expected strings rest on the documented contract: `ApplyBuffer` runs start, chunk and finish, also on failure, and the base forwards each call. The implementation of `TProtection` probably forwards without consulting anything but the chained pointer and perhaps the set of actions, which defaults to all of them and which I leave alone. The opening comment also has to name the new subject, because its list of chaining tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the base class that carries data through a protection object, using a small XOR class
  * whose log shows the order of calls. A buffer, stream, file or string goes through StartAction,
  * one or more ApplyChunk calls and FinishAction, and the finish must come even when a chunk
- * throws. The chaining tests cover counted references, deletion of a linked object and refusal of
- * cycles. Since XOR undoes itself, a second pass restores the input and expected bytes are easy to
- * derive.
+ * throws. The chaining tests cover counted references, deletion of a linked object, refusal of
+ * cycles and the order in which two linked objects see the calls. Since XOR undoes itself, a second
+ * pass restores the input and expected bytes are easy to derive.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,16 @@
   void StartAction(TCodeAction A) override {
     // Actions are logged by number, which the expected logs rely on: caEncrypt shows as 0 and
     // caMix as 2.
-    Log += "S" + std::to_string(A);
+    Record("S" + std::to_string(A));
     TProtection::StartAction(A);
   }
   void FinishAction(TCodeAction A) override {
-    Log += "F" + std::to_string(A);
+    Record("F" + std::to_string(A));
     TProtection::FinishAction(A);
   }
   void ApplyChunk(void* Buffer, int32_t Size, TCodeAction A) override {
     // Logged before the possible throw, so the failing chunk appears in the log too.
-    Log += "C" + std::to_string(Size);
+    Record("C" + std::to_string(Size));
     // FailAfter is the number of chunks let through before one throws. With 1, the first chunk
     // lowers it to 0 and the second throws, leaving -1, which means no further failures.
     if (FailAfter >= 0 && FailAfter-- == 0) throw std::runtime_error("chunk failed");
@@ -53,12 +53,24 @@
     TProtection::ApplyChunk(Buffer, Size, A);
     for (int32_t I = 0; I < Size; ++I) static_cast<uint8_t*>(Buffer)[I] ^= FMask;
   }
+  // From now on also writes each call to Trace, as Tag, call and a space. Objects that share a
+  // Trace show the order of calls among them. The string belongs to the test.
+  void TraceTo(std::string& Trace, char Tag) {
+    FTrace = &Trace;
+    FTag = Tag;
+  }
   std::string Log;
   int FailAfter = -1;
 
  private:
+  void Record(const std::string& Call) {
+    Log += Call;
+    if (FTrace) *FTrace += FTag + Call + " ";
+  }
   uint8_t FMask;
   bool* FDestroyed;
+  std::string* FTrace = nullptr;
+  char FTag = '?';
 };
 
 std::vector<uint8_t> Xored(std::vector<uint8_t> B, uint8_t Mask) {
@@ -186,6 +198,51 @@
   EXPECT_EQ(BigDest.GetSize(), 4096);
 }
 
+// Two linked objects with one trace: 'o' is the outer one, which the tests call, and 'i' the inner
+// one chained to it.
+class TProtectionChainTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FInner->TraceTo(FTrace, 'i');
+    FOuter.TraceTo(FTrace, 'o');
+  }
+  std::string FTrace;
+  // On the heap and counted, since the last Release deletes the object.
+  TProtectionRef<TXorProtection> FInner{new TXorProtection(1)};
+  TXorProtection FOuter{2, FInner.Get()};
+};
+
+TEST_F(TProtectionChainTest, BufferAndStreamPassThroughBothObjects) {
+  uint8_t B[2] = {0, 0};
+  EXPECT_EQ(FOuter.ApplyBuffer(B, 2, caEncrypt), 2);
+  EXPECT_EQ(FTrace, "oS0 iS0 oC2 iC2 oF0 iF0 ");
+  // Both masks were applied: 1 ^ 2 = 3.
+  EXPECT_EQ(B[0], 3);
+  EXPECT_EQ(B[1], 3);
+
+  FTrace.clear();
+  auto Plain = test::Pattern(5000);
+  TMemoryStream Source(Plain), Dest;
+  FOuter.ApplyStream(&Source, &Dest, caEncrypt);
+  EXPECT_EQ(FTrace, "oS0 iS0 oC4096 iC4096 oC904 iC904 oF0 iF0 ");
+  EXPECT_EQ(Dest.Bytes(), Xored(Plain, 3));
+}
+
+TEST_F(TProtectionChainTest, FailureInEitherObjectFinishesBoth) {
+  uint8_t B[2] = {7, 7};
+  FInner->FailAfter = 0;
+  EXPECT_THROW(FOuter.ApplyBuffer(B, 2, caEncrypt), std::runtime_error);
+  EXPECT_EQ(FTrace, "oS0 iS0 oC2 iC2 oF0 iF0 ");
+  EXPECT_EQ(B[0], 7);  // thrown before either XOR
+
+  FTrace.clear();
+  // The outer object throws before it passes the chunk on, so the inner one sees no chunk.
+  FOuter.FailAfter = 0;
+  EXPECT_THROW(FOuter.ApplyBuffer(B, 2, caEncrypt), std::runtime_error);
+  EXPECT_EQ(FTrace, "oS0 iS0 oC2 oF0 iF0 ");
+  EXPECT_EQ(B[0], 7);
+}
+
 class TProtectionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
